When an .ods file is read, some cells lose their number format or get the wrong one, because only part of the way OpenDocument assigns cell styles is followed. A cell style that names no number style of its own should take the one its parent style gives, however the two are ordered in the file. A cell that names no style should use its row's default cell style before its column's. One cell written for several columns should take each column's own default. Otherwise percentages, dates and amounts show as plain numbers, or in a neighbouring column's format.

The number format of a cell comes from a chain of names: the cell names a cell style, and the cell style names a number style through style:data-style-name. The present code follows that chain only when every link is written out directly, or when a cell that names no style takes the default of the column at Col. OpenDocument lets a file leave links out and take them from a parent style, from the row or from the column. Three of those cases are handled wrongly or not at all, and all three answer the same question, namely which number style a cell ends up with.

The first case is inheritance. The style:style branch stores an entry in CellStyles only when style:data-style-name is not empty, and style:parent-style-name is not read there. A cell style that changes just a border or a fill over a named percentage style therefore leaves no entry. Cell then fails to find it, resolved stays empty, and the cell gets no code from this reader.

The second case is the row. When a cell has no table:style-name, the code goes straight to ColumnStyles at Col. The table:table-row branch reads the repeat count but not the row's table:default-cell-style-name. OpenDocument looks at the row before the column, so a totals row with its own default format is shown in whatever format the columns have.

The third case is a cell with table:number-columns-repeated and no style. The branch picks the style of the column at Col and passes it to Cell together with the whole repeat count n. The later columns of that run may have different defaults, but they all receive the first column's format.

For inheritance, I store every table-cell style with both names, its number style and its parent, and follow the parents only when a cell asks. Working out the inherited style while reading the style:style element would be shorter, but a child may be written before its parent, and the answer would then depend on the order. By the time cells are reached, the styles ahead of them have been read, so a lookup at that point does not care which came first.

The nearest style that names a number style wins, even when that number style turns out to be General. This matters for a cell that deliberately returns to General over a percentage parent: its own style:data-style-name must stop the search. So NumberStyleOf looks only at whether a name is present, and the check for General stays after Resolve, as it is now.

Storing every style has one further consequence. A style defined again later under the same name, without a number style, now replaces the earlier entry, whereas today the older number style stays behind under that name. I think replacing is right, because the later definition is the one that the following cells refer to.

A damaged file can make two styles each other's parent. The search therefore has a limit of 64 styles, counting the cell's own, after which it gives no number style. Real chains are a few styles long, so a fixed limit is enough and avoids keeping a set of visited names for each cell. An empty or unknown parent name ends the search as well.

For repeated cells, the obvious way is to call Cell once per column style, but Cell also commits array formulas and writes the cell's own text, and it resets CellText after the first use. Calling it twice for one written cell would commit an array twice, and the text would reach the first part only. I prefer to let Cell deal with values alone and to do the formatting as a separate step after it. That keeps the present order, in which a percentage or time cell that the reader dropped is created first and formatted afterwards.

Cost matters here, because a row often ends in one empty cell repeated over thousands of columns. ColumnStyles now holds one string per column, and walking those for each such cell would be slow on a long sheet. I keep one entry per table:table-column element instead, with the column where its run ends, and find the starting run by binary search. The runs follow one another from column 0 and stop at kSheetColumns, as the present list does.

The formatting loop walks all the cells of a row and skips those outside the range. With several column runs for one written cell, that walk would be repeated for each run. Since RowCells is sorted by column, the loop can begin at std::lower_bound and stop at the end of the range. It still touches only cells that exist, so a format repeated over empty cells creates none.

Take a style ce3 with parent Percent and no number style, where Percent names N10 and N10 resolves to "0%". For a cell of style ce3 holding 0.25, the present lines find no ce3 in CellStyles, resolved is empty and no format is set. With the new lines, ce3 leads to Percent, NumberStyleOf returns N10, and the cell's NumberFormat becomes "0%".

Now take two columns, the first with a default style for "0.00" and the second with one for "0%", and one unstyled cell holding 5 repeated twice. Today both cells get "0.00". With runs ending at 1 and 2, the first cell gets "0.00" and the second "0%". If the row itself has a default cell style, both cells take that one, and if the cell names a style, that style still comes first, as it does today.

Tests should pin down a format taken from a parent and from a grandparent, a child written before its parent, a General child over a percentage parent, and two styles that name each other. They should also cover a row default against a column default, a cell style against both, and a repeated cell crossing two column runs, including a percentage value. The importer calls ReadOdsNumberFormats with the styles and, where present, the content; that signature stays as it is, so only the formats that cells receive change.

@@ -27,8 +27,8 @@
 
 // The number formats of an .ods file, which the reader leaves out: its
 // number styles (content.xml and styles.xml) as format codes, given to the
-// cells whose cell style names one, and the time and percentage values the
-// reader drops. One pass over the XML as Calc writes it.
+// cells whose cell style, or a style it builds on, names one, and the time and
+// percentage values the reader drops. One pass over the XML as Calc writes it.
 class OdsNumberFormats {
 public:
     OdsNumberFormats(Factory& f) : F(f) {}
@@ -55,7 +55,13 @@
     };
     std::unordered_map<std::string, NumberStyle> Styles;      // number style -> as written
     std::unordered_map<std::string, std::string> Codes;       // number style -> whole code
-    std::unordered_map<std::string, std::string> CellStyles;  // cell style -> number style
+    // A cell style as written: the number style it names, if any, and the
+    // style it builds on (style:parent-style-name).
+    struct WrittenCellStyle {
+        std::string Number, Parent;
+    };
+    std::unordered_map<std::string, WrittenCellStyle> CellStyles;  // cell style -> as written
+    static constexpr int kMaxParents = 64;  // styles looked at for one cell: parents in a loop end
     std::string Style;    // the number style being read
     NumberStyle Current;  // and what it has so far
     std::string& Code = Current.Code;
@@ -178,7 +184,14 @@
     }
     int Sheet = -1;
     int64_t Row = 0, Col = 0, RowRepeat = 1;
-    std::vector<std::string> ColumnStyles;
+    // The default cell styles, for cells that name none: the row's, else the
+    // columns', in runs that follow one another from the first column on.
+    struct ColumnRun {
+        int64_t End;  // the column after its last
+        std::string Style;
+    };
+    std::string RowStyle;
+    std::vector<ColumnRun> ColumnStyles;
 
     static std::string Attr(std::string_view tag, std::string_view name) {
         for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -400,23 +413,24 @@
                 Code += "/" + std::string(places, '?');
             }
         } else if (name == "style:style" && Attr(tag, "style:family") == "table-cell") {
-            const std::string data = Attr(tag, "style:data-style-name");
-            if (!data.empty()) CellStyles[Attr(tag, "style:name")] = data;
+            CellStyles[Attr(tag, "style:name")] =
+                WrittenCellStyle{Attr(tag, "style:data-style-name"), Attr(tag, "style:parent-style-name")};
         } else if (name == "table:table") {
             ++Sheet, Row = 0, RowRepeat = 1;
             ColumnStyles.clear();
         } else if (name == "table:table-column") {
-            const std::string st = Attr(tag, "table:default-cell-style-name");
-            for (int64_t n = Repeat(tag, "table:number-columns-repeated"); n > 0 && ColumnStyles.size() < size_t(kSheetColumns); --n)
-                ColumnStyles.push_back(st);
+            const int64_t from = ColumnStyles.empty() ? 0 : ColumnStyles.back().End;
+            const int64_t end = std::min<int64_t>(from + Repeat(tag, "table:number-columns-repeated"), kSheetColumns);
+            if (end > from) ColumnStyles.push_back(ColumnRun{end, Attr(tag, "table:default-cell-style-name")});
         } else if (name == "table:table-row") {
             Col = 0;
             RowRepeat = Repeat(tag, "table:number-rows-repeated");
+            RowStyle = Attr(tag, "table:default-cell-style-name");
         } else if (name == "table:table-cell" || name == "table:covered-table-cell") {
             const int64_t n = Repeat(tag, "table:number-columns-repeated");
-            std::string st = Attr(tag, "table:style-name");
-            if (st.empty() && Col < int64_t(ColumnStyles.size())) st = ColumnStyles[size_t(Col)];
-            Cell(tag, st, n);
+            Cell(tag, n);
+            const std::string own = Attr(tag, "table:style-name");
+            FormatRun(own.empty() ? RowStyle : own, n);
             Col += n;
         }
     }
@@ -461,9 +475,9 @@
             }
     }
 
-    // Gives the cells already read (only those: a style repeated over empty
-    // cells makes none) their number format, and a time or percentage its value.
-    void Cell(std::string_view tag, const std::string& style, int64_t repeat) {
+    // Gives a written cell what the reader leaves out of its content: an array
+    // formula, its own text, a truth value, a time's or percentage's value.
+    void Cell(std::string_view tag, int64_t repeat) {
         if (Sheet < 0 || size_t(Sheet) >= F.Sheets.size()) return;
         // An array formula: its formula on the top-left cell, with the
         // columns and rows its result spans (liborcus reads it as one cell).
@@ -477,11 +491,6 @@
             a.Odf = true;
             a.commit();
         }
-        const auto cs = CellStyles.find(style);
-        std::string resolved = cs == CellStyles.end() ? std::string() : Resolve(cs->second);
-        // General is a cell's own way of showing numbers: no code.
-        if (resolved == "General") resolved.clear();
-        const std::string* code = &resolved;
         const std::string type = Attr(tag, "office:value-type");
         double value = 0;
         bool hasValue = false;
@@ -490,7 +499,6 @@
         } else if (type == "time") {
             hasValue = ParseDuration(Attr(tag, "office:time-value"), value);
         }
-        const bool formats = !code->empty();
         SheetData& sheet = detail::Sheet(F.Book, F.Sheets[size_t(Sheet)]->Index);
         const int64_t lastRow = std::min<int64_t>(Row + RowRepeat, kSheetRows), lastCol = std::min<int64_t>(Col + repeat, kSheetColumns);
         if (CellText && Attr(tag, "table:formula").empty()) {
@@ -521,7 +529,6 @@
                     d->SetValue(truth ? 1 : 0);
                 }
         }
-        if (!formats && !hasValue) return;
         if (hasValue && Attr(tag, "table:formula").empty() && std::isfinite(value))
             for (int64_t r = Row; r < lastRow; ++r)
                 for (int64_t c = Col; c < lastCol; ++c)
@@ -531,14 +538,51 @@
                         d.Kind = CellKind::Number;
                         d.SetValue(value);
                     }
-        if (!formats) return;
-        // Only the cells there are: a format repeated over empty rows makes none.
+    }
+
+    // The number style of a cell style: its own, else that of the nearest
+    // style it builds on that names one; empty when none does.
+    std::string NumberStyleOf(const std::string& style) const {
+        const std::string* name = &style;
+        for (int step = 0; step < kMaxParents && !name->empty(); ++step) {
+            const auto it = CellStyles.find(*name);
+            if (it == CellStyles.end()) break;
+            if (!it->second.Number.empty()) return it->second.Number;
+            name = &it->second.Parent;
+        }
+        return {};
+    }
+
+    // Formats the `repeat` columns of a written cell from Col on: by `style`,
+    // or when it is empty each column by its own default.
+    void FormatRun(const std::string& style, int64_t repeat) {
+        const int64_t last = std::min<int64_t>(Col + repeat, kSheetColumns);
+        if (!style.empty()) return FormatCells(style, Col, last);
+        auto run = std::upper_bound(ColumnStyles.begin(), ColumnStyles.end(), Col,
+                                    [](int64_t col, const ColumnRun& r) { return col < r.End; });
+        for (int64_t from = Col; run != ColumnStyles.end() && from < last; from = run->End, ++run)
+            FormatCells(run->Style, from, std::min(run->End, last));
+    }
+
+    // Gives the cells of the row (and its repeats) from firstCol to before
+    // lastCol the number format of a cell style.
+    void FormatCells(const std::string& style, int64_t firstCol, int64_t lastCol) {
+        if (Sheet < 0 || size_t(Sheet) >= F.Sheets.size()) return;
+        const std::string number = NumberStyleOf(style);
+        if (number.empty()) return;
+        const std::string code = Resolve(number);
+        // General is a cell's own way of showing numbers: no code.
+        if (code.empty() || code == "General") return;
+        SheetData& sheet = detail::Sheet(F.Book, F.Sheets[size_t(Sheet)]->Index);
+        const int64_t lastRow = std::min<int64_t>(Row + RowRepeat, kSheetRows);
+        const auto before = [](const ColumnCell& cell, int64_t col) { return cell.first < col; };
+        // Only the cells there are: a format repeated over empty cells makes none.
         for (auto it = sheet.Rows.lower_bound(int32_t(Row)); it != sheet.Rows.end() && it->first < lastRow; ++it)
-            for (auto& [c, d] : it->second) {
-                if (c < Col || c >= lastCol) continue;
-                CellStyle st = detail::StyleAt(F.Book, d.Style);
-                st.NumberFormat = *code;
-                d.Style = detail::InternStyle(F.Book, st);
+            for (auto cell = std::lower_bound(it->second.begin(), it->second.end(), firstCol, before);
+                 cell != it->second.end() && cell->first < lastCol; ++cell) {
+                CellStyle st = detail::StyleAt(F.Book, cell->second.Style);
+                st.NumberFormat = code;
+                cell->second.Style = detail::InternStyle(F.Book, st);
             }
     }
 
